The tests for held folders hold them by full path only. A folder can also be opened by its name inside another held folder, and that route promises the same protection, yet no test here checks it. Please cover it against the real system. A folder held that way must resist renaming and removal by another process until it is let go. A link must be held as itself. A protected folder made by name below a folder everyone may change must be trusted, and a name already used by a folder or file must be refused.

The test that another process can neither rename nor remove a held folder gets its handle from one call, `platform.HoldFolder(folder, error)`. The link test also has a held entry whose `IsPlainFolder` must be false. `PlatformFolder` has a second way in, `OpenFolder`, which takes a single name and looks it up in the folder already held. Its contract says that it never goes through a link at the name, and that it holds the entry as `HoldFolder` does. Nothing in this test file calls it, so those promises are unchecked here.

That matters because the two routes probably reach the system differently: one opens a path, the other opens a name relative to a handle. Sharing mode, link handling and the access list for a new folder all have to be right on each route separately. If the relative open shared deletion by mistake, every present check on `HoldFolder` would still pass.

For the hold itself I want exactly the same checks on both routes, not a shortened copy that drifts from the first. The body of the existing test therefore becomes a function, `ExpectHeldUntilLetGo`, which takes the way of holding as a `HeldBy` value. Two short tests call it, and the path-based one keeps its present name, so its place in a test report does not change. A loop over both ways inside the one test would also work, but it would indent the whole body again and report both routes under one name. The function is void, so the fatal assertions in it remain legal.

The by-name route needs a held parent first. A small helper, `HoldFromParent`, takes the same full path that `HoldFolder` would get, splits it at the last backslash, holds the part before it and opens the part after it with `FolderOpen::Existing`. Taking a path keeps the call sites alike and avoids spelling a folder's name twice. If the parent cannot be held, the helper returns null and `error` carries the reason, which the existing `ASSERT_TRUE(held) << error` then prints.

One detail of the helper is deliberate: the parent's handle closes when the helper returns. Only the folder opened by name is held afterwards, so the expected `ERROR_SHARING_VIOLATION` for the other process has to come from that handle. It also means that `held.reset()` lets go of everything, and the rename that must then succeed is not disturbed by a leftover handle.

Take a link at `C:\T\s\link` that leads to `C:\T\s\target`. Today the link test asks only for the entry at the full path and expects `IsPlainFolder` to be false. With the new check, the helper holds `C:\T\s`, opens `link` in it and expects false again. If `OpenFolder` followed the link, it would hold `target`, `IsPlainFolder` would give true, and the test would fail, whereas the present lines would not notice. I place this check after the first hold is released and before the link is discarded, because the link has to exist and must not be held by the earlier handle.

The remaining promise concerns making a folder. `FolderOpen::CreateProtected` must give a folder born with the product's access list, and must fail with `kErrorAlreadyExists` when anything has the name. This gets a test of its own, because its scene differs: a parent opened up with `OpenToEveryone`, a folder and a file already inside it, and the parent held for the whole test. The parent has to be open to everyone, since a folder that merely inherited a harmless list would also read as trusted and prove little.

In that test, `born` must come back as a plain folder with `Trust::Trusted`. I start the `trust` variable at `Trust::ForeignOwner`, so a query that returns 0 without setting it cannot pass. For the name `file.txt`, whose content is `kept`, the call must give null and error 183, which is `ERROR_ALREADY_EXISTS`, and the file must still read `kept` afterwards. The same refusal is expected for `folder`. Resetting `error` to 0 before each attempt keeps a stale code from one name from satisfying the check for the next.

Wine needs some thought, since these tests run there as well. The check just above the new test marks a known gap for an existing folder that is held and then given the list. I keep away from that case and use a folder that has the list from its creation, where the trust check should hold under Wine too. The link check needs no handling of its own, because it sits in a test that already skips when the system makes no link.

Cleaning up is a matter of order. In the new test, `scratch` is declared before `above` and `born`, so both handles are closed before the scratch folder is removed. The platform layer is left alone: every expectation rests on what `OpenFolder` and `PlatformFolder` already promise, and a failure would point to a broken promise there.

@@ -27,7 +27,18 @@
     return test::RunProgram(line, folder);
 }
 
-TEST(Win32HoldFolder, NoOtherProcessRenamesOrRemovesAHeldFolderUntilItIsLetGo) {
+// How a folder is held: by its full path, or by its name in the held folder above it.
+enum class HeldBy { Path, Name };
+
+// Holds the entry at path by its name in the folder above, which is let go again at once.
+std::unique_ptr<PlatformFolder> HoldFromParent(Platform& platform, const std::string& path,
+                                               uint32_t& error) {
+    const size_t slash = path.rfind('\\');
+    const auto above = platform.HoldFolder(path.substr(0, slash), error);
+    return above ? above->OpenFolder(path.substr(slash + 1), FolderOpen::Existing, error) : nullptr;
+}
+
+void ExpectHeldUntilLetGo(HeldBy way) {
     ScratchFolder scratch;
     const std::string folder = scratch / "Vorkalindex";
     const std::string elsewhere = scratch / "Elsewhere";
@@ -35,7 +46,8 @@
     Win32Platform platform;
 
     uint32_t error = 0;
-    auto held = platform.HoldFolder(folder, error);
+    auto held = way == HeldBy::Path ? platform.HoldFolder(folder, error)
+                                    : HoldFromParent(platform, folder, error);
     ASSERT_TRUE(held) << error;
     EXPECT_EQ(ActionByAnotherProcess("rename", folder, elsewhere, scratch.Path()),
               static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -51,6 +63,14 @@
     EXPECT_EQ(GetFileAttributesW(ToUtf16(folder).c_str()), INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(test::RemoveFile(elsewhere + "\\inside.txt"));
     EXPECT_EQ(ActionByAnotherProcess("remove", elsewhere, "", scratch.Path()), 0u);
+}
+
+TEST(Win32HoldFolder, NoOtherProcessRenamesOrRemovesAHeldFolderUntilItIsLetGo) {
+    ExpectHeldUntilLetGo(HeldBy::Path);
+}
+
+TEST(Win32OpenFolder, NoOtherProcessRenamesOrRemovesAFolderHeldByItsNameUntilItIsLetGo) {
+    ExpectHeldUntilLetGo(HeldBy::Name);
 }
 
 // The reparse data of a junction (a mount point), as the file system takes it.
@@ -123,6 +143,12 @@
     EXPECT_FALSE(held->IsPlainFolder());
     held.reset();
 
+    // Nor is it followed when it is opened by its name in the folder above.
+    held = HoldFromParent(platform, link, error);
+    ASSERT_TRUE(held) << error;
+    EXPECT_FALSE(held->IsPlainFolder());
+    held.reset();
+
     // Opened to be discarded, the link is no plain file, and discarding it leaves its target.
     auto entry = platform.OpenFile(link, FileAccess::ExistingEntry, error);
     ASSERT_TRUE(entry) << error;
@@ -227,6 +253,35 @@
     test::ExpectUnlessWineGap(trust == Trust::Trusted,
                               "a folder held and given the product's list below a folder "
                               "everyone may change is trusted");
+}
+
+// A folder made by its name in a held folder that everyone may change is born with the product's
+// list too, and an entry that has the name already is never taken for it.
+TEST(Win32OpenFolder, AFolderMadeByItsNameIsTrustedAndAnExistingEntryIsRefused) {
+    ScratchFolder scratch;
+    const std::string open = scratch / "open";
+    test::MakeFolder(open);
+    OpenToEveryone(open);
+    test::MakeFolder(open + "\\folder");
+    test::WriteBytes(open + "\\file.txt", "kept");
+    Win32Platform platform;
+    uint32_t error = 0;
+    const auto above = platform.HoldFolder(open, error);
+    ASSERT_TRUE(above) << error;
+
+    const auto born = above->OpenFolder("born", FolderOpen::CreateProtected, error);
+    ASSERT_TRUE(born) << error;
+    EXPECT_TRUE(born->IsPlainFolder());
+    Trust trust = Trust::ForeignOwner;
+    ASSERT_EQ(born->QueryTrust(trust), 0u);
+    EXPECT_EQ(static_cast<int>(trust), static_cast<int>(Trust::Trusted));
+
+    for (const char* taken : {"folder", "file.txt"}) {
+        error = 0;
+        EXPECT_FALSE(above->OpenFolder(taken, FolderOpen::CreateProtected, error)) << taken;
+        EXPECT_EQ(error, static_cast<uint32_t>(ERROR_ALREADY_EXISTS)) << taken;
+    }
+    EXPECT_EQ(test::ReadBytes(open + "\\file.txt"), "kept");
 }
 
 TEST(Win32ExistingEntry, OnlyAnOrdinaryFileOfOneNameIsPlainAndDiscardTakesTheEntryItself) {
